The libusb port tests only ever leave one sample read waiting at a time. Nothing checks what happens to several reads in flight on the sample pipe when the pipe is aborted, the cable is pulled or one of them is given up. Nothing checks either that control transfers and refused requests leave a waiting read alone. The time-out test also says that a given-up read never writes into the caller's buffer, but it does not look at the buffer afterwards. Please cover these cases, so that a mix-up between overlapping requests shows up here.

The driver port contract separates starting, waiting for and finishing an overlapped request, and each request carries its own header, its own buffer and its own id. That separation only matters when more than one request is alive. The tests that start a raw sample read today start exactly one, look at it, give it up and close the handle. A port that confused two requests on the same pipe would pass them.

StartSampleRead contributes to this. It takes the header and the block as separate arguments and returns an IoStart, so the caller has to keep three loose objects alive and matched. With one read that is tolerable. With two reads, a test would have to pair two headers, two blocks and two request ids by hand, and a slip there would look like a port failure.

I therefore replace the function with a small class, RawSampleRead, which owns the header and the block and remembers the IoStart. It issues the same request as before: a direct transfer on endpoint 0x88 with a header of TransferHeader::kSize bytes. The block is 2048 bytes filled with 0xEE. Its methods wait for the request, finish it, release the block and report the status word, so a test reads as a statement about one read or the other.

I could have moved these helpers into a new fixture derived from EmulatedInstrument. That would rename the suite of each existing test that uses them, for no gain in what is checked. Free functions and a local class that take the port as a parameter keep the present test names.

The time-out test has a concrete gap in its second half. Its comment says that the port never writes into the caller's buffer after the request is given up, yet once the handle is closed the test checks only PendingRequests. If the port filled the block with 0x5A during Close, the present lines would still pass. With the new lines, BlockUntouched finds a byte that is not 0xEE and fails.

The late-answer test keeps its two rounds and its meaning. The comparison with a vector of 2048 bytes of 0xEE becomes a check that each byte of the block still holds 0xEE. The block is always created with 2048 bytes, so this is the same condition. The round that releases the buffer still destroys the vector before Close, because that is what lets a sanitizer build catch a stray write.

The new give-up case starts two reads on one handle and arranges a late answer of 0x5A for the first one. Finishing the first returns kIoIncomplete, and the second must still be waiting. The wait on the second is also the likely moment for the first read's late answer to be reaped, so this is where a wrong association would put 0x5A into the second block. The emulated bus must then hold exactly one waiting request.

Aborting a pipe is a different operation from giving up a request, and the two should not be tested as if they were the same. An abort applies to the pipe, so three reads in flight must come back cancelled. The test expects three waiting requests on the bus before the abort and none after it. Each of the three reports kCanceled, a moved length of 0 and an untouched block.

For the abort I go through CUsbEndpoint instead of a raw handle. The endpoint already offers AbortPipe, BeginTransfer and FinishTransfer, and this is the path the instrument code takes when a transfer times out. ExpectCancelled holds the checks for one such read, because the abort case and the control-transfer case both end that way. It waits at most ten seconds, so a request that never comes back fails the test instead of hanging it.

Pulling the cable is tested today in the middle of an acquisition, where the outcome is judged for the acquisition as a whole. The new case holds two raw reads and unplugs the instrument. Each wait must return true and each finish must fail, and closing the handle must still succeed. I do not pin the error code, because the contract only says that the request ends and fails.

The control-transfer case asks for the 18-byte device descriptor through the control endpoint while a sample read is waiting. It compares the answer with the bytes the device model stored when it was opened. This needs no knowledge of the simulated firmware beyond what opening a device already uses. The sample read must still be waiting afterwards, which shows that waiting for one request does not complete the other.

In the malformed-request test I start a read before the refusals and look at it after them. A data length of 64 against a setup length of 18, an unknown pipe 0x77 and an unknown handle 999 are refused as before. None of them may disturb the read, so the bus must still report one waiting request. The read has to be finished before the handle is closed, so that the two existing Close checks keep their results of kSuccess and then kInvalidHandle.

Lifetime is the main thing to get right in the helpers. Buffers must stay alive until FinishIoControl has been called, so each RawSampleRead is a local declared before the finish and the close, and the blocks in the abort test outlive their requests in the same way. Only the late-answer test releases a block early, and it does so after finishing the request, which the contract allows.

The waits of 20 milliseconds show that a request is still pending, and the existing tests already use that value. They pass as long as nothing arrives, so a slow machine cannot make them fail. The ten-second bound is an upper limit that a working port should come nowhere near. The only new header needed is the standard array header, which the trigger packet's std::array deserves anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,15 +25,61 @@
 using testing::TestSettings;
 using Clock = testing::Clock;
 
-// A direct read of the sample pipe into `block`, started and left running;
-// `header` holds its transfer header meanwhile.
-IoStart StartSampleRead(LibusbDriverPort& port, DriverHandle handle,
-                        std::vector<std::uint8_t>& header, std::span<std::uint8_t> block) {
-    header.assign(TransferHeader::kSize, 0);
-    TransferHeader direct;
-    direct.endpointAddress = 0x88;
-    direct.WriteTo(header);
-    return port.StartIoControl(handle, usb_request::kDirectTransfer, header, block);
+constexpr std::uint32_t kSampleReadLength = 2048;
+constexpr std::uint8_t kSampleReadFill = 0xEE;  // a block's bytes until data arrives
+constexpr std::int64_t kStillWaitingMs = 20;    // long enough to see a request wait on
+constexpr std::int64_t kEndsWithinMs = 10000;   // bounds the wait for a request that ends
+
+bool OnlyFill(const std::vector<std::uint8_t>& block) {
+    return std::all_of(block.begin(), block.end(),
+                       [](std::uint8_t byte) { return byte == kSampleReadFill; });
+}
+
+// The instrument opened without the device model; invalid when none is found.
+DriverHandle OpenInstrumentHandle(LibusbDriverPort& port) {
+    const std::vector<std::string> paths = port.EnumerateInterfaces(kInstrumentInterfaceGuid);
+    return paths.empty() ? kInvalidDriverHandle : port.Open(paths[0], {}).handle;
+}
+
+// A direct read of the sample pipe, started and left running. It owns the
+// transfer header and the block, so it must live until the read is finished.
+class RawSampleRead {
+  public:
+    RawSampleRead(LibusbDriverPort& port, DriverHandle handle)
+        : port_(port),
+          header_(TransferHeader::kSize, 0),
+          block_(std::make_unique<std::vector<std::uint8_t>>(kSampleReadLength, kSampleReadFill)) {
+        TransferHeader direct;
+        direct.endpointAddress = 0x88;
+        direct.WriteTo(header_);
+        started_ = port.StartIoControl(handle, usb_request::kDirectTransfer, header_, *block_);
+    }
+
+    std::uint32_t StartError() const { return started_.error; }
+    bool StillWaits() { return !port_.WaitIoControl(started_.request, kStillWaitingMs); }
+    bool Ends() { return port_.WaitIoControl(started_.request, kEndsWithinMs); }
+    IoResult Finish() { return port_.FinishIoControl(started_.request); }
+    void ReleaseBlock() { block_.reset(); }
+    bool BlockUntouched() const { return OnlyFill(*block_); }
+    std::uint32_t StatusA() { return TransferHeader::ReadFrom(header_).statusA; }
+
+  private:
+    LibusbDriverPort& port_;
+    std::vector<std::uint8_t> header_;
+    std::unique_ptr<std::vector<std::uint8_t>> block_;
+    IoStart started_;
+};
+
+// Finishes a read of `samples` whose pipe was aborted: it comes back
+// cancelled, with nothing in its block.
+void ExpectCancelled(LibusbDriverPort& port, CUsbEndpoint& samples, PendingTransfer& read,
+                     std::vector<std::uint8_t>& block) {
+    EXPECT_TRUE(port.WaitIoControl(read.request, kEndsWithinMs));
+    std::uint32_t length = kSampleReadLength;
+    EXPECT_FALSE(samples.FinishTransfer(block, length, read, {}));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(samples.StatusA(), driver_status::kCanceled);
+    EXPECT_TRUE(OnlyFill(block)) << "nothing arrived";
 }
 
 class ColdEmulatedInstrument : public EmulatedInstrument {
@@ -176,6 +223,54 @@
     }
 }
 
+// The cable is pulled while two reads wait: both end and fail, and the handle
+// can still be closed.
+TEST_F(EmulatedInstrument, UnplugEndsEachWaitingRead) {
+    const DriverHandle handle = OpenInstrumentHandle(*port);
+    ASSERT_NE(handle, kInvalidDriverHandle);
+    RawSampleRead first(*port, handle);
+    RawSampleRead second(*port, handle);
+    for (RawSampleRead* read : {&first, &second}) {
+        ASSERT_EQ(read->StartError(), os_error::kIoPending);
+        EXPECT_TRUE(read->StillWaits());
+    }
+    bus.UnplugInstrument();
+    for (RawSampleRead* read : {&first, &second}) {
+        EXPECT_TRUE(read->Ends());
+        EXPECT_FALSE(read->Finish().ok);
+        EXPECT_TRUE(read->BlockUntouched());
+    }
+    EXPECT_EQ(port->Close(handle), os_error::kSuccess);
+    EXPECT_EQ(port->PendingRequests(), 0u);
+    EXPECT_TRUE(WaitUntilGone());
+}
+
+// An abort is for the pipe, not for one request: the reads in flight on it
+// all come back cancelled.
+TEST_F(EmulatedInstrument, AbortEndsAllReadsInFlightOnThePipe) {
+    CUsbDevice device(*port, kInstrumentInterfaceGuid, false);
+    ASSERT_TRUE(device.Open(0));
+    CUsbEndpoint& samples = *device.EndpointByAddress(0x88);
+    std::array<std::vector<std::uint8_t>, 3> blocks;
+    std::array<std::unique_ptr<PendingTransfer>, 3> reads;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        blocks[i].assign(kSampleReadLength, kSampleReadFill);
+        reads[i] = samples.BeginTransfer(blocks[i], kSampleReadLength, true);
+        ASSERT_TRUE(reads[i] && reads[i]->started);
+        EXPECT_FALSE(port->WaitIoControl(reads[i]->request, kStillWaitingMs));
+    }
+    EXPECT_EQ(port->PendingRequests(), reads.size());
+    EXPECT_EQ(bus.WaitingRequests(), reads.size());
+
+    EXPECT_TRUE(samples.AbortPipe());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        ExpectCancelled(*port, samples, *reads[i], blocks[i]);
+    }
+    EXPECT_EQ(port->PendingRequests(), 0u);
+    EXPECT_EQ(bus.WaitingRequests(), 0u);
+}
+
 // A read the instrument never answers ends after the endpoint's time-out:
 // the pipe is aborted (libusb's cancel), the aborted request comes back and
 // the transfer fails; the port holds nothing afterwards.
@@ -200,15 +295,14 @@
 
     // The same request given up before it completes: the port forgets it and
     // never writes into the caller's buffer afterwards.
-    const OpenResult opened =
-        port->Open(port->EnumerateInterfaces(kInstrumentInterfaceGuid)[0], {});
-    ASSERT_NE(opened.handle, kInvalidDriverHandle);
-    std::vector<std::uint8_t> header;
-    const IoStart started = StartSampleRead(*port, opened.handle, header, block);
-    ASSERT_EQ(started.error, os_error::kIoPending);
-    EXPECT_FALSE(port->WaitIoControl(started.request, 20));
-    EXPECT_EQ(port->FinishIoControl(started.request).error, os_error::kIoIncomplete);
-    EXPECT_EQ(port->Close(opened.handle), os_error::kSuccess);
+    const DriverHandle handle = OpenInstrumentHandle(*port);
+    ASSERT_NE(handle, kInvalidDriverHandle);
+    RawSampleRead read(*port, handle);
+    ASSERT_EQ(read.StartError(), os_error::kIoPending);
+    EXPECT_TRUE(read.StillWaits());
+    EXPECT_EQ(read.Finish().error, os_error::kIoIncomplete);
+    EXPECT_EQ(port->Close(handle), os_error::kSuccess);
+    EXPECT_TRUE(read.BlockUntouched());
     EXPECT_EQ(port->PendingRequests(), 0u);
 }
 
@@ -218,33 +312,54 @@
 TEST_F(EmulatedInstrument, LateAnswerToAGivenUpReadNeverReachesTheCallersBuffer) {
     for (const bool released : {false, true}) {
         SCOPED_TRACE(released ? "buffer released" : "buffer kept");
-        const OpenResult opened =
-            port->Open(port->EnumerateInterfaces(kInstrumentInterfaceGuid)[0], {});
-        ASSERT_NE(opened.handle, kInvalidDriverHandle);
-        std::vector<std::uint8_t> header;
-        auto block = std::make_unique<std::vector<std::uint8_t>>(2048, 0xEE);
-        const IoStart started = StartSampleRead(*port, opened.handle, header, *block);
-        ASSERT_EQ(started.error, os_error::kIoPending);
-        EXPECT_FALSE(port->WaitIoControl(started.request, 20));
+        const DriverHandle handle = OpenInstrumentHandle(*port);
+        ASSERT_NE(handle, kInvalidDriverHandle);
+        RawSampleRead read(*port, handle);
+        ASSERT_EQ(read.StartError(), os_error::kIoPending);
+        EXPECT_TRUE(read.StillWaits());
         bus.AnswerAtNextDiscard(0x5A);
-        EXPECT_EQ(port->FinishIoControl(started.request).error, os_error::kIoIncomplete);
+        EXPECT_EQ(read.Finish().error, os_error::kIoIncomplete);
         if (released) {
-            block.reset();
+            read.ReleaseBlock();
         }
-        EXPECT_EQ(port->Close(opened.handle), os_error::kSuccess);  // reaps the late answer
+        EXPECT_EQ(port->Close(handle), os_error::kSuccess);  // reaps the late answer
         if (!released) {
-            EXPECT_EQ(*block, std::vector<std::uint8_t>(2048, 0xEE));
+            EXPECT_TRUE(read.BlockUntouched());
         }
-        EXPECT_EQ(TransferHeader::ReadFrom(header).statusA, 0u);
+        EXPECT_EQ(read.StatusA(), 0u);
         EXPECT_EQ(port->PendingRequests(), 0u);
         EXPECT_EQ(bus.WaitingRequests(), 0u);
     }
 }
 
+// Giving up one read does not abort the pipe: the other read waits on, and
+// the late answer to the first lands in neither block.
+TEST_F(EmulatedInstrument, GivingUpOneReadLeavesTheOtherWaiting) {
+    const DriverHandle handle = OpenInstrumentHandle(*port);
+    ASSERT_NE(handle, kInvalidDriverHandle);
+    RawSampleRead first(*port, handle);
+    RawSampleRead second(*port, handle);
+    ASSERT_EQ(first.StartError(), os_error::kIoPending);
+    ASSERT_EQ(second.StartError(), os_error::kIoPending);
+    EXPECT_TRUE(first.StillWaits());
+
+    bus.AnswerAtNextDiscard(0x5A);
+    EXPECT_EQ(first.Finish().error, os_error::kIoIncomplete);
+    EXPECT_TRUE(second.StillWaits());
+    EXPECT_EQ(bus.WaitingRequests(), 1u);
+    EXPECT_EQ(second.Finish().error, os_error::kIoIncomplete);
+    EXPECT_EQ(port->Close(handle), os_error::kSuccess);
+    EXPECT_TRUE(first.BlockUntouched());
+    EXPECT_TRUE(second.BlockUntouched());
+    EXPECT_EQ(port->PendingRequests(), 0u);
+    EXPECT_EQ(bus.WaitingRequests(), 0u);
+}
+
 TEST_F(EmulatedInstrument, RefusesMalformedRequestsWithoutReachingTheDevice) {
-    const DriverHandle handle =
-        port->Open(port->EnumerateInterfaces(kInstrumentInterfaceGuid)[0], {}).handle;
+    const DriverHandle handle = OpenInstrumentHandle(*port);
     ASSERT_NE(handle, kInvalidDriverHandle);
+    RawSampleRead waiting(*port, handle);  // the refusals must leave it alone
+    ASSERT_EQ(waiting.StartError(), os_error::kIoPending);
     std::vector<std::uint8_t> request(TransferHeader::kSize + 18, 0);
     TransferHeader header;
     header.requestType = 0x80;
@@ -267,6 +382,9 @@
     EXPECT_FALSE(port->IoControl(handle, usb_request::kResetPipe, std::span(&address, 1), {}).ok);
     EXPECT_EQ(port->IoControl(999, usb_request::kDriverVersion, {}, {}).error,
               os_error::kInvalidHandle);
+    EXPECT_TRUE(waiting.StillWaits());
+    EXPECT_EQ(bus.WaitingRequests(), 1u);
+    EXPECT_EQ(waiting.Finish().error, os_error::kIoIncomplete);
     EXPECT_EQ(port->Close(handle), os_error::kSuccess);
     EXPECT_EQ(port->Close(handle), os_error::kInvalidHandle);
 }
@@ -289,6 +407,34 @@
     EXPECT_EQ(port->IoControl(trigger.handle, usb_request::kDriverVersion, packet, packet).error,
               os_error::kInvalidFunction);
     EXPECT_EQ(port->Close(trigger.handle), os_error::kSuccess);
+}
+
+// The instrument answers a control transfer while a read of the sample pipe
+// waits, and the read waits on afterwards.
+TEST_F(EmulatedInstrument, ControlTransferCompletesWhileASampleReadWaits) {
+    CUsbDevice device(*port, kInstrumentInterfaceGuid, false);
+    ASSERT_TRUE(device.Open(0));
+    CUsbEndpoint& samples = *device.EndpointByAddress(0x88);
+    std::vector<std::uint8_t> block(kSampleReadLength, kSampleReadFill);
+    const std::unique_ptr<PendingTransfer> read =
+        samples.BeginTransfer(block, kSampleReadLength, true);
+    ASSERT_TRUE(read && read->started);
+
+    CUsbControlEndpoint& control = *device.ControlEndpoint();
+    control.requestType = 0;  // standard
+    control.direction = 1;    // device-to-host
+    control.request = 6;      // get descriptor
+    control.value = 0x0100;   // the device descriptor
+    std::array<std::uint8_t, CUsbDevice::kDescriptorSize> descriptor{};
+    std::uint32_t length = CUsbDevice::kDescriptorSize;
+    EXPECT_TRUE(control.Transfer(descriptor, length));
+    EXPECT_EQ(length, 18u);
+    EXPECT_EQ(descriptor, device.DeviceDescriptor());
+
+    EXPECT_FALSE(port->WaitIoControl(read->request, kStillWaitingMs));
+    EXPECT_TRUE(samples.AbortPipe());
+    ExpectCancelled(*port, samples, *read, block);
+    EXPECT_EQ(port->PendingRequests(), 0u);
 }
 
 // orvik-cli devices and measure without --simulate, on the emulated bus.
